In the property editor, a managed AUI child window accepts a minimum width or height larger than its maximum. The contradictory pair is then applied to the live pane without any message. Such an edit should be refused with a short explanation, as a duplicate AUI name already is. A side left at -1 still counts as not set, and equal limits stay allowed.

When one of the four size limits of a pane is edited, no branch of OnPaneOrPagePropertyChanged deals with it in particular. The change falls through to the last lines, where UpdateLiveAuiPane applies the whole set and the answer is wbCHANGE_APPLIED. Minimum and maximum are separate properties, and nothing on this path compares them. The pane therefore receives limits that no size can satisfy, and the generated AddPane chain probably carries the same contradiction into the user's program.

I put the comparison directly before that final refresh, so a contradictory pair never reaches the live pane through this edit. The property already holds its new value at this point, because the refresh below reads the values from the properties, so I can read both sides of the pair from GetProperties(). Refusing fits better than silently raising the maximum or lowering the minimum, since that would alter a value the user did not touch. wbCHANGE_REFUSED is documented as meaning that the previous value is back and that the caller records nothing, so I do not restore the value myself. AskUser with an exclamation icon is how this class already explains a refusal.

The rule needs care with -1, which stands for "not set", just as SizeCall treats it. With a maximum width of 200, typing 300 as the minimum width gives wbCHANGE_APPLIED today and leaves the pane with 300 against 200. With the check, 300 is greater than 200, so the message appears and the answer is wbCHANGE_REFUSED. If the maximum is -1, a plain comparison would find 300 greater than -1 and refuse a valid edit, so both values have to differ from -1 before they are compared. A maximum of 0 is a real limit and does count. A minimum of 200 with a maximum of 200 passes, because it simply fixes the size.

Width and height are independent, so a small table pairs the names and the helper looks only at the pair that the edited property belongs to. An edit of the row or the layer is therefore not blocked by limits that already contradict each other, for example in an older design. In such a design, an edit of one limit is accepted as soon as it resolves that pair. One consequence is that moving a range from 100–200 up to 300–400 requires setting the maximum first, which I find acceptable for an immediate check. Best and floating sizes stay outside the rule, as they are not limits.

A test should make interactive edits from both directions: raising the minimum above the maximum, and lowering the maximum below the minimum. It should expect wbCHANGE_REFUSED for each, in width and in height. It should also pin that equal values and a -1 on either side give wbCHANGE_APPLIED, and that a row edit still passes beside a contradictory pair. Such a test has to answer the message box, and how the existing tests do that still has to be checked.

@@ -189,6 +189,30 @@
     return false;
 }
 
+// The two properties that limit the size of a pane in one dimension.
+struct SizeLimits
+{
+    const wxChar* minName;
+    const wxChar* maxName;
+};
+
+const SizeLimits kSizeLimits[] = {{kAuiMinWidth, kAuiMaxWidth}, {kAuiMinHeight, kAuiMaxHeight}};
+
+// Whether the named property is a size limit whose pair contradicts itself: both sides are set and
+// the minimum is above the maximum. Any other property gives false, whatever the limits are.
+bool BreaksSizeLimits(const wbProperties& properties, const wxString& name)
+{
+    for (const SizeLimits& limits : kSizeLimits)
+    {
+        if (name != limits.minName && name != limits.maxName)
+            continue;
+        const long minimum = properties.GetPropertyLong(limits.minName);
+        const long maximum = properties.GetPropertyLong(limits.maxName);
+        return minimum != -1 && maximum != -1 && minimum > maximum;
+    }
+    return false;
+}
+
 // Writes one chained size call, or nothing when neither side is set. One set side is enough for a
 // call: 200 and -1 for "MinSize" give ".MinSize(wxSize(200, -1))", where wxWidgets reads the -1 as
 // its default.
@@ -786,6 +810,13 @@
         AddLiveAuiPane();
         return wbCHANGE_APPLIED;
     }
+    // No size satisfies a minimum above the maximum, so such a pair is not passed on to the pane.
+    if (BreaksSizeLimits(GetProperties(), name))
+    {
+        AskUser(_("Sorry, the minimum size of a pane cannot be larger than its maximum size."),
+                _("AUI Size"), wxOK | wxICON_EXCLAMATION, nullptr);
+        return wbCHANGE_REFUSED;
+    }
     // The other values are applied to the pane in place, the whole set at once. A window without a
     // live pane is left untouched, and the values wait in the properties until AddLiveAuiPane
     // reads them.
